The tests for paired rows build one kind of page only: six check boxes with the fourth one hidden. Nothing pins down how the boxes pair up when another box is hidden, or when none is, so a regression there could go unnoticed. A settings page may hide any of its controls. Please cover a page with no hidden box and pages with each single box hidden in turn. In two columns the shown boxes should pair up in order, with no hole and no pair across the full-width text. On a narrow page they should stand one below another.

`Page` is the fixture for the paired rows: it places six check boxes, puts the wrapped text on a row of its own after the third box, and then calls `boxes[3]->hide()`. That index is fixed in the constructor, and the constructor takes no arguments, so every `Page` has the same hidden box. A test that wants another arrangement has to hide or show boxes itself after construction.

The position of box 3 makes it a mild case. It is the first narrow control after the text, so the text has already ended any pairing before it. Hiding box 3 therefore shows that boxes 4 and 5 move together, but it says nothing about a hidden box between two possible partners, such as box 1 between 0 and 2. It also does not cover a box that loses the partner after it, or a page where nothing is hidden. `PairedRowsLayout` promises that a narrow control goes beside the narrow one before it when that one has no partner yet, and that only shown items take a column. Those cases follow from that promise.

I give the `Page` constructor a `hidden` parameter that defaults to 3, with -1 for no hidden box. The default keeps a plain `Page page;` exactly as it is, so its present users need no change. The alternative is to construct the usual page and then show box 3 and hide another one. That would mix two questions: how a given set of shown boxes is arranged, and how the layout reacts to a change of visibility. A fresh page for each case asks only the first question. The second one deserves a test of its own if it is ever wanted.

The expected arrangements go into a table, one entry per hidden index, and each entry lists the rows of shown boxes from left to right. I prefer this to computing the pairs in the test, because a computed expectation would repeat the layout's own algorithm and could repeat its mistake. With six boxes there are only seven entries, so the table can be complete, and a reader can check each one by eye.

Two examples show the difference. A page built today hides box 3, and its rows in two columns are 0 and 1, then 2 alone, then the text, then 4 and 5. That stays the result for `Page()` and for `Page(3)`. With `Page(1)`, box 2 moves up beside box 0, the text follows, then come 3 and 4, and 5 stands alone. With `Page(-1)` the rows are 0 and 1, 2 alone, the text, 3 and 4, and 5 alone.

In two columns, the test lays the page out at its own `sizeHint()`, which the layout defines as the width of two columns. Each row has to start at the same left edge and below the row before it, and a second box has to share the top of the first and stand to the right of it. The text is checked against each row as well: rows of boxes 0 to 2 end above it, and the others begin below it. This catches a pair formed across the text, for instance box 2 with box 3 when nothing is hidden.

The same page is then laid out at `minimumSize().width() + 10`, the narrow width that the preceding test probably uses too, with the height from `heightForWidth`. There I expect every shown box at the same left edge and each one below the box before it, whatever the pairs were in two columns. I compare only the order and the edges, not exact pixel positions, because check box sizes and spacing depend on the style and the font.

Since all cases run in one loop, a failure has to say which page it belongs to, so each pass sets a `SCOPED_TRACE` with the hidden index. The comment above `Page` also has to change, because it says without qualification that the fourth box is hidden.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// A page of six check boxes (the fourth hidden) with a wrapped text over a whole row after the third.
+// A page of six check boxes (the one at index `hidden` hidden, none for -1; the fourth unless told
+// otherwise) with a wrapped text over a whole row after the third.
 struct Page {
     QWidget* widget = new QWidget;
     PairedRowsLayout* rows = new PairedRowsLayout(widget);
     QList<QCheckBox*> boxes;
     QLabel* text = new QLabel(QStringLiteral("A longer text that wraps onto more lines when the page is narrower. ").repeated(3));
-    Page() {
+    explicit Page(int hidden = 3) {
         text->setWordWrap(true);
         for (int i = 0; i < 6; ++i) {
             boxes << new QCheckBox(QStringLiteral("Check box number %1 of the page").arg(i));
             rows->place(boxes.last(), false);
             if (i == 2) rows->place(text, true);
         }
-        boxes[3]->hide();
+        if (hidden >= 0) boxes[hidden]->hide();
     }
     ~Page() {
         if (!widget->parent()) delete widget; // else its scroll area's
@@ -73,6 +74,58 @@
     EXPECT_GT(at(1).top(), at(0).bottom());
     EXPECT_GT(page.rows->heightForWidth(narrow), twoColumns);
     EXPECT_LE(page.text->geometry().right(), narrow);
+}
+
+TEST(PairedRowsLayout, TheShownBoxesPairUpInOrderWhicheverIsHidden) {
+    struct Case {
+        int hidden;
+        QList<QList<int>> rows; // the shown boxes in two columns, row by row
+    };
+    const Case cases[] = {
+        {-1, {{0, 1}, {2}, {3, 4}, {5}}},
+        {0, {{1, 2}, {3, 4}, {5}}},
+        {1, {{0, 2}, {3, 4}, {5}}},
+        {2, {{0, 1}, {3, 4}, {5}}},
+        {3, {{0, 1}, {2}, {4, 5}}},
+        {4, {{0, 1}, {2}, {3, 5}}},
+        {5, {{0, 1}, {2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden box " << c.hidden);
+        Page page(c.hidden);
+        const int first = c.rows.first().first();
+        const auto at = [&](int i) { return page.boxes[i]->geometry(); };
+
+        // Two columns: the pairs side by side, none of them across the text.
+        page.widget->resize(page.rows->sizeHint());
+        page.rows->setGeometry(page.widget->rect());
+        int above = -1; // the bottom of the row before
+        for (const QList<int>& row : c.rows) {
+            const QRect left = at(row.first());
+            EXPECT_EQ(left.left(), at(first).left()) << row.first();
+            EXPECT_GT(left.top(), above) << row.first();
+            above = left.bottom();
+            if (row.size() == 2) {
+                EXPECT_EQ(at(row.last()).top(), left.top()) << row.last();
+                EXPECT_GT(at(row.last()).left(), left.right()) << row.last();
+            }
+            if (row.last() <= 2) EXPECT_GT(page.text->geometry().top(), left.bottom()) << row.first();
+            else EXPECT_GT(left.top(), page.text->geometry().bottom()) << row.first();
+        }
+
+        // One column: each shown box below the one before it.
+        const int narrow = page.rows->minimumSize().width() + 10;
+        page.widget->resize(narrow, page.rows->heightForWidth(narrow));
+        page.rows->setGeometry(page.widget->rect());
+        above = -1;
+        for (const QList<int>& row : c.rows) {
+            for (int i : row) {
+                EXPECT_EQ(at(i).left(), at(first).left()) << i;
+                EXPECT_GT(at(i).top(), above) << i;
+                above = at(i).bottom();
+            }
+        }
+    }
 }
 
 // A window with a page of paired rows in a scroll area (as a settings page) and a tab page whose
